When a golden job no longer matches its recording, the failure reports only the first difference. Seeing the rest means recording over the transcript under data/. Let TIDEHAUL_GOLDEN_FRESH name a directory where each job that fails its comparison, or has no recording, leaves its whole fresh transcript as `<job>.fresh.txt`, with the failure saying where it is or that it could not be written. The directory is created if needed, and a compared job that now passes leaves no old file there. Recording ignores the setting, but should also fail when the final flush of a transcript fails.

The test body runs a job, holds the complete transcript in `fresh`, and then either records it or compares it. In the comparing path, the only thing that leaves the function is the text in `*difference`, which is the first difference that `FirstDifference` finds. Everything else in `fresh` is lost when the test returns, although it is exactly what someone needs to judge whether a change in behaviour is intended.

The only way to get the complete transcript today is `TIDEHAUL_GOLDEN_RECORD=1`. That mode opens `DataPath(job)` with `std::ios::trunc`, so it overwrites the reference in order to look at the result. It also compares nothing, so the run passes. On a build machine that is the wrong trade, because the failure should stay a failure and the transcript should be available as an artifact beside it.

The missing recording is a second case of the same need. If `ReadLines` returns no lines, the test stops at `ASSERT_FALSE(recorded.empty())` and reports only the path. A job that has just been added therefore cannot be reviewed before it is recorded. Both failure exits should keep the transcript.

I considered printing the whole transcript in the failure message. That needs no setting, but a transcript contains the writes, line changes, status texts and data files of a whole job, so it can be long and would bury the first difference. A further value of `TIDEHAUL_GOLDEN_RECORD` would not fit either, because that variable is about replacing references and this feature must never do so. A separate variable that holds a directory keeps the two purposes apart and is off by default.

The file name needs some thought. Using `job.name + ".txt"` would mirror the recordings and make comparing two directories convenient, but if someone pointed the variable at the data directory, a failing comparison would silently overwrite its own reference, and the next run would pass. With the ending `.fresh.txt`, the path differs from `DataPath(job)` even when the directories are the same. I prefer that safety to matching names.

For a job named `direct` and the variable set to `out`, the present lines give the message "direct differs from", the data path and the first difference, and they write nothing. The new lines give the same message followed by "the fresh transcript is at out/direct.fresh.txt", and that file holds every line of `fresh`. With the variable unset, `FreshPath` returns `std::nullopt`, `KeepFresh` returns an empty string, and the message is what it is today.

I treat an empty value like an unset one. Otherwise the path would become `/direct.fresh.txt`, in the root of the file system, which nobody wants from a variable that a script cleared. `FreshPath` takes the directory as a `const char*` instead of reading the environment itself, so a test can pass null, an empty string and a real name without changing the environment of the process.

Files from an earlier run are a trap. Suppose `direct` fails, gets fixed, and passes on the next run with the same directory. If the old file stayed, it would look like a current failure. So `DropFresh` removes the job's file before the recording is read, and only a failing comparison or a missing recording writes it again. This touches only the file of the job being compared, so jobs left out by a test filter keep whatever they had, which I think is right.

Recording returns before any of this, so the variable has no effect there. I state that in the header comment, since the two variables could be set together. A leftover file then stays until the next comparing run of that job.

Keeping the transcript can itself fail, for example when the directory is not writable. The test is already failing at that point, so throwing an exception would only hide the real message. I pass a `std::error_code` to `create_directories` and ignore it, because if the directory is missing the following write fails as well. `KeepFresh` then says that the transcript could not be written and names the path, so nobody searches for a file that does not exist.

Both the recording and the kept transcript need the same loop, so I move it into `WriteLines`, which writes in binary mode with a `'\n'` after each line as the present loop does. There is one difference for recording: the present code checks `out.good()` while data may still sit in the stream's buffer, so an error at the final flush goes unnoticed. `WriteLines` flushes before it checks, and such a recording now fails. For the kept file this matters too, since the message claims that the transcript is there.

I call `KeepFresh` inside the message of `ASSERT_FALSE`, which deserves a comment because the call has a side effect. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a job with a recording does not write a file at that point. Keeping the assertion, instead of replacing it with an `if` and `FAIL()`, also leaves the existing failure text as it is. The added sentence starts with a newline, so it stands on its own line after the path. After the difference text, which probably ends with a newline already, this may leave a blank line, and that is harmless.

The tests should pin down the parts that a passing golden run never reaches. For the path, null and empty give none, a directory gives the exact name, and the data directory gives something other than `DataPath(job)`. For keeping, I write to a directory whose parent does not exist either, read the file back through `ReadLines`, and then write a shorter transcript to the same path to show that nothing of the longer one remains. An empty line in the middle checks that lines are not merged or skipped. Dropping the file twice shows that a missing file is no problem.

The write failure can be tested without relying on permissions, which behave differently for an administrator. I create a regular file and use its path as the directory, so neither creating the directory nor opening the transcript can succeed, and the expected sentence follows exactly. These tests use `testing::TempDir()` with their own names and clean up afterwards, so they touch no recordings. `std::filesystem` needs C++17, which the `std::optional` in `GoldenJob` already requires.

@@ -3,10 +3,15 @@
 // the same writes and line changes in the same order, the same status texts
 // per panel, each within 50 ms of its recorded moment.
 // TIDEHAUL_GOLDEN_RECORD=1 rewrites the transcripts from the code as it is.
+// TIDEHAUL_GOLDEN_FRESH=<directory> keeps the whole fresh transcript of each
+// job that fails its comparison or has no recording, as
+// <directory>/<job>.fresh.txt. It has no effect while recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/golden/GoldenCompare.h"
 #include "tests/golden/GoldenRun.h"
@@ -88,6 +93,15 @@
   return std::string(TIDEHAUL_GOLDEN_DATA) + "/" + job.name + ".txt";
 }
 
+// Where a failing job's fresh transcript is kept in dir; none when dir is null or empty. The ending
+// differs from DataPath's, so even data/ itself as dir does no harm to a recording.
+std::optional<std::string> FreshPath(const char* dir, const GoldenJob& job) {
+  if (dir == nullptr || *dir == '\0') {
+    return std::nullopt;
+  }
+  return std::string(dir) + "/" + job.name + ".fresh.txt";
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   // Binary mode, so the lines match byte for byte what record mode wrote; getline drops only the
@@ -99,6 +113,38 @@
   return lines;
 }
 
+// Replaces the file at path with the lines, each ended by '\n'; false when that fails.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& line : lines) {
+    out << line << '\n';
+  }
+  // Flushed before the check, so an error in writing out the buffer counts too.
+  return out.flush().good();
+}
+
+// Removes what an earlier run kept, so a job that passes now leaves no file behind.
+void DropFresh(const std::optional<std::string>& path) {
+  if (path) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
+}
+
+// Writes the fresh transcript to path and returns what the failure message adds about it; without
+// a path it writes nothing and returns "".
+std::string KeepFresh(const std::optional<std::string>& path,
+                      const std::vector<std::string>& fresh) {
+  if (!path) {
+    return "";
+  }
+  // A directory that cannot be made shows in the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ignored);
+  return WriteLines(*path, fresh) ? "\nthe fresh transcript is at " + *path
+                                  : "\nthe fresh transcript could not be written to " + *path;
+}
+
 class Golden : public testing::TestWithParam<GoldenJob> {};
 
 TEST_P(Golden, JobMatchesItsRecording) {
@@ -108,19 +154,20 @@
   // Only the value "1" selects record mode, in which the fresh transcript replaces the file and
   // nothing is compared.
   if (record != nullptr && std::string(record) == "1") {
-    std::ofstream out(DataPath(job), std::ios::binary | std::ios::trunc);
-    for (const auto& line : fresh) {
-      out << line << '\n';
-    }
-    ASSERT_TRUE(out.good()) << DataPath(job);
+    ASSERT_TRUE(WriteLines(DataPath(job), fresh)) << DataPath(job);
     return;
   }
+  const auto freshPath = FreshPath(std::getenv("TIDEHAUL_GOLDEN_FRESH"), job);
+  DropFresh(freshPath);
   const std::vector<std::string> recorded = ReadLines(DataPath(job));
-  // A missing file reads as no lines, and the test fails here rather than on a difference.
-  ASSERT_FALSE(recorded.empty()) << "no recording at " << DataPath(job);
+  // A missing file reads as no lines, and the test fails here rather than on a difference. The
+  // message, and KeepFresh with it, is evaluated only on that failure.
+  ASSERT_FALSE(recorded.empty()) << "no recording at " << DataPath(job)
+                                 << KeepFresh(freshPath, fresh);
   const auto difference = FirstDifference(recorded, fresh, kToleranceMs);
   if (difference) {
-    ADD_FAILURE() << job.name << " differs from " << DataPath(job) << " at " << *difference;
+    ADD_FAILURE() << job.name << " differs from " << DataPath(job) << " at " << *difference
+                  << KeepFresh(freshPath, fresh);
   }
 }
 
@@ -167,5 +214,46 @@
   }
 }
 
+// Without a directory nothing is kept, and no directory leads to a recording.
+TEST(GoldenFresh, PathNeedsADirectory) {
+  const GoldenJob job = Job("direct", "", {}, {});
+  EXPECT_FALSE(FreshPath(nullptr, job).has_value());
+  EXPECT_FALSE(FreshPath("", job).has_value());
+  EXPECT_EQ(FreshPath("out", job).value_or(""), "out/direct.fresh.txt");
+  const std::string data = TIDEHAUL_GOLDEN_DATA;
+  EXPECT_NE(FreshPath(data.c_str(), job).value_or(""), DataPath(job));
+  EXPECT_EQ(KeepFresh(std::nullopt, {"# job"}), "");
+}
+
+TEST(GoldenFresh, KeepsTheTranscriptUntilDropped) {
+  const std::string root = testing::TempDir() + "tidehaul_golden_kept";
+  std::filesystem::remove_all(root);
+  // Neither root nor the directory in it exists yet.
+  const auto path = FreshPath((root + "/fresh").c_str(), Job("direct", "", {}, {}));
+  ASSERT_TRUE(path.has_value());
+  const std::vector<std::string> longer = {"# job", "line @100 > A", "", "| z"};
+  const std::vector<std::string> shorter = {"# job"};
+  // The shorter one comes second: nothing of the longer one may remain.
+  for (const auto& lines : {longer, shorter}) {
+    EXPECT_EQ(KeepFresh(path, lines), "\nthe fresh transcript is at " + *path);
+    EXPECT_EQ(ReadLines(*path), lines);
+  }
+  DropFresh(path);
+  EXPECT_FALSE(std::filesystem::exists(*path));
+  DropFresh(path);  // nothing left to remove, and no error
+  std::filesystem::remove_all(root);
+}
+
+TEST(GoldenFresh, TellsWhenItCannotWrite) {
+  // A plain file stands where the directory should be.
+  const std::string file = testing::TempDir() + "tidehaul_golden_blocked";
+  ASSERT_TRUE(WriteLines(file, {"no directory"}));
+  const auto path = FreshPath(file.c_str(), Job("direct", "", {}, {}));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(KeepFresh(path, {"# job"}),
+            "\nthe fresh transcript could not be written to " + *path);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace th::golden
